The fixture can run its loop only once per test, so a test cannot look at one answer, change the name servers and then go on. As a result, no test follows a requester from a lookup flushed for lack of name servers to one that a server answers. Let a test run the loop in several steps, and cover that recovery, which matters whenever name servers become known late.

The comment on runUntil states the limit itself: it can be called once per test, because a loop that was shut down stays down. Shutdown clears the dispatcher's running flag, and nothing at the start of runUntil sets it again. A second call would find the flag still cleared, and Run ends at the end of a turn in which it finds that. The done condition of a second step would then get almost no chance to come true.

This shapes what the tests can cover. The flush test just before the new one makes its second lookup from inside the onAnswer hook, so both lookups are answered in one run, at passes 31 and 32, with count 0 each time. The more interesting sequel is a name server that becomes known after the flush. The same requester should then get a real answer, and the earlier flushing should not carry over to its new lookup. That reads most clearly as two steps with checks between them.

ServiceDispatcher already offers Restart for tests that run the loop in steps, so I call it at the start of runUntil. On the first call it sets a flag that should already be set, so existing tests should behave as before. I could instead have the new test call loop.Restart() itself, but every later test with steps would have to remember that, and forgetting it would look like a missing answer. Switching the server from inside onAnswer would avoid the second run, but it would mix the recovery with a call made during the delivery pass, which is a separate question. The manual clock is not reset between runs and simply goes on from where it stood. The turn counter does start again at 0, as the unchanged assignment in runUntil shows. The comment has to change too, since its restriction no longer holds.

Take two successive calls that wait for one and then two answers. With the present lines, the first call gives one answer with count 0. The second call starts with the flag cleared, so the loop stops almost at once, and answers.size() most likely stays at 1. With Restart, the second call keeps turning until the peer's reply is delivered. The size becomes 2, and the second answer has count 1, port 995 and address 127.0.0.9.

The test should pin down both halves. After the first run there is exactly one answer, it has count 0, and states is still empty, because no server has become usable. After useServer, states holds a single true. The second answer must then carry the peer's own values, because a count alone would say less about where it came from. The peer sends an A record for its SRV target, so the result does not depend on the system resolver. Each run keeps its own limit of 10 seconds of real time, and a run that reaches it only ends the loop, so the size is asserted after both runs.

@@ -338,9 +338,12 @@
         loop.setAuxLoopFunction(nullptr);
     }
 
-    // Runs the loop until done(), at most maxSeconds of real time. Once per
-    // test: a loop that was shut down stays down.
+    // Runs the loop until done(), at most maxSeconds of real time. A test may
+    // call it several times and look at its records between the steps; the
+    // manual clock goes on from where the last step left it.
     void runUntil(std::function<bool()> done, int maxSeconds) {
+        // The step before ended with a Shutdown, which would end this one at once.
+        loop.Restart();
         s_done = std::move(done);
         s_clock = &clock;
         s_turns = 0;
@@ -679,6 +682,33 @@
     EXPECT_EQ(r.answers[1].pass, 32);
 }
 
+// A requester whose lookup was flushed for lack of name servers gets a real answer to its next
+// lookup once a server is known; the flushing must not carry over.
+TEST_F(NameServiceTest, LookupAfterAFlushIsAnsweredOnceAServerIsKnown) {
+    Responder peer([](const std::string& q) {
+        return std::vector<Responder::Datagram>{{replyHead(queryId(q), 0x8180, 1, 0, 1)
+                                                     .srv(kOwner, 10, 20, 995, "h.test")
+                                                     .a("h.test", 127, 0, 0, 9)
+                                                     .bytes(),
+                                                 false, 0}};
+    });
+    Requester r;
+    r.resolve(kService, NameResRequest::SRV);
+    runUntil([&] { return !r.answers.empty(); }, 10);
+    ASSERT_EQ(r.answers.size(), 1u);
+    EXPECT_EQ(r.answers[0].count, 0);
+    EXPECT_TRUE(r.states.empty());
+
+    useServer(peer.port());
+    EXPECT_EQ(r.states, std::vector<bool>{true});
+    r.resolve(kService, NameResRequest::SRV);
+    runUntil([&] { return r.answers.size() == 2; }, 10);
+    ASSERT_EQ(r.answers.size(), 2u);
+    ASSERT_EQ(r.answers[1].count, 1);
+    EXPECT_EQ(r.answers[1].infos[0].port, 995);
+    EXPECT_EQ(addrText(r.answers[1].infos[0].address), "127.0.0.9");
+}
+
 TEST_F(NameServiceTest, DnsStateChangesReachEveryRequester) {
     // Neither requester registers itself here; constructing a NameResRequest is enough to hear of
     // state changes.
